Looking up a table or column by name slows down as the schema grows. find_table and find_column walk the declared list from the front, so a name near the end, or one that does not exist, is compared with every entry before it. REST requests resolve a column for each key of a body and for each filter, so wide tables pay this cost repeatedly within one request. Make these lookups cheap regardless of where a name is declared. Results must stay the same: exact, case-sensitive matching, nullptr for unknown names, and pointers into the table that was passed.

find_table and find_column are both plain front-to-back scans. find_table loops over public_tables() and returns the first entry whose name equals the argument. find_column does the same over table.columns. Both are correct, but the work depends on where the name is declared, and an unknown name always costs a full pass.

The column lookup matters more. The REST code calls find_column for each key of a request body and for column names in queries, while the table is normally resolved once per request. A body that fills most columns of a wide table therefore does roughly quadratic work: each of n keys scans on average half of n columns.

Each comparison is already cheap, which limits what is worth building. Equality on std::string_view can reject two names of different length without reading their characters. Most of the scan is therefore spent loading definitions and finding that their lengths differ. Grouping the names by length in advance removes exactly that part, and the characters are then compared only among names that could match.

A std::unordered_map keyed by name is the obvious alternative. It has to hash the whole argument before it can reject anything, and the argument comes from a request, so a very long unknown key would cost more than it does in the present scan. A sorted array with binary search avoids hashing, but it takes several ordered comparisons even for a name whose length alone rules it out. The length groups need one bounds check and one short loop, so I prefer them.

Take a table whose columns are id, name, email, phone and created_at, in that order. Today, looking up "created_at" makes five name comparisons and "phone" makes four. With the groups, "created_at" is alone at length 10 and takes one comparison, while "phone" shares length 5 with "email" and takes two. An unknown "colour" makes five comparisons today. Its length-6 group is empty, so the new lookup returns nullptr without comparing any name. A 40-character key lies beyond the longest name and is rejected by the bounds check.

The same index serves tables and columns, because both TableDef and ColumnDef have a name member, so a small class template, NameIndex, covers both. It stores pointers to the existing definitions rather than copies, which lets a lookup return the same address as the scan does. Definitions enter their group in declared order. If a name were ever declared twice, the first one would still win.

Those pointers make ownership important. I put the table list and its indexes in one Catalog object, with the list as the first member so that it is complete before anything points into it. Copying a Catalog would leave the copy's indexes pointing into the source, so its copy operations are deleted. The object lives in a function-local static, which gives it the same once-only, thread-safe initialization that the list in public_tables() has now. public_tables() then returns the catalog's vector, and the list is still never modified once it is built.

find_column has one complication: it receives a TableDef reference, not a position. TableDef is an ordinary copyable struct, so a caller may pass a copy. The scan returns a pointer into that copy, and answering from the catalog would return a different address. The public header has no field for an index, and I do not want to change the struct for this. So find_column first checks whether the address lies within the catalog's vector. If it does, the offset selects the column index. If not, the existing scan runs on the object that was passed.

For that check, the built-in < gives no specified result for pointers into unrelated objects, whereas std::less guarantees a total order. Subtracting pointers is only valid within one array, so the subtraction happens after the range check. The check costs two comparisons however many tables there are, which is better than looking for the address in a loop.

There are small costs. find_column now goes through the static's initialization guard on each call, as find_table already does. The first call from anywhere also builds all the indexes, which happens once per process over a short, fixed list. A column declared near the front of a narrow table gains little and may even break even. The benefit is for late names, wide tables and misses, and a benchmark should confirm its size before anyone quotes a figure.

find_foreign_key stays as it is. It matches on the referenced table rather than on a name member, and a list of foreign keys is probably very short, so an index there would add code without a clear return. The comments do need attention: the file header says public_tables does the caching, and the one on find_table calls it a linear scan. Both would become false.

Tests should pin equivalence rather than speed. For each public table, find_table(table.name) should return that table's address, and for each of its columns find_column should return that column's address. Misses should cover the empty string, a known name in different case, a name of an existing length with different characters, and one longer than any declared name. find_table("auth_users") should still give nullptr. One more case should copy a table, look up a column in the copy, and check that the result points into the copy's columns, since that is the path the index must not take over.

@@ -1,13 +1,17 @@
 /*
  * Declares the tables reachable through rest/v1 as data, and turns them, together with a fixed
  * block of private auth, mail and storage tables, into one idempotent DDL script. make_tables
- * builds the TableDef list. public_tables caches that list in a function-local static, so the
+ * builds the TableDef list. catalog keeps that list in a function-local static, next to indexes
+ * of the table names and of each table's column names that spare the lookups a full scan. The
  * pointers handed out by find_table, find_column and find_foreign_key stay valid for the life of
  * the program. schema_sql walks the same list to emit each CREATE TABLE with its columns in
  * declared order, follows it with the table's extra_ddl, and appends the private schema last. The
  * policy strings are only stored here; nothing in this file evaluates them.
  */
 #include "schema.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace mercavo::backend {
 namespace {
@@ -156,6 +160,59 @@
        "CREATE UNIQUE INDEX IF NOT EXISTS verification_documents_kind "
        "ON verification_documents(business_id, document_type);"},
   };
+}
+
+// Finds definitions by name, grouped by the length of the name: a lookup compares only names as
+// long as the one asked for, and rejects an overlong one without reading it. It points into the
+// vector it was built from, which must outlive it unchanged.
+template <typename Def>
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<Def>& defs) {
+    for (const auto& def : defs) {
+      const std::size_t length = def.name.size();
+      if (length >= by_length_.size())
+        by_length_.resize(length + 1);
+      by_length_[length].push_back(&def);
+    }
+  }
+
+  // The first definition declared with this name, or nullptr.
+  const Def* find(std::string_view name) const {
+    if (name.size() >= by_length_.size())
+      return nullptr;
+    for (const Def* def : by_length_[name.size()]) {
+      if (def->name == name)
+        return def;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::vector<const Def*>> by_length_;
+};
+
+// The public tables with their indexes; column_names runs parallel to tables. The indexes point
+// into tables, so tables is declared first and a Catalog is never copied.
+struct Catalog {
+  Catalog() {
+    column_names.reserve(tables.size());
+    for (const auto& table : tables)
+      column_names.emplace_back(table.columns);
+  }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+
+  std::vector<TableDef> tables = make_tables();
+  NameIndex<TableDef> table_names{tables};
+  std::vector<NameIndex<ColumnDef>> column_names;
+};
+
+// C++ initializes a function-local static exactly once, even when several threads make the first
+// call together, so every caller shares one catalog and pointers into it never dangle.
+const Catalog& catalog() {
+  static const Catalog instance;
+  return instance;
 }
 
 // Tables of the auth, mail and storage parts: never reachable through rest/v1. Secrets (refresh
@@ -220,25 +277,25 @@
 }  // namespace
 
 const std::vector<TableDef>& public_tables() {
-  // C++ initializes a function-local static exactly once, even when several threads make the first
-  // call together, so every caller shares one vector and the returned references and pointers
-  // never dangle.
-  static const std::vector<TableDef> tables = make_tables();
-  return tables;
-}
-
-// Linear scan by exact, case-sensitive name; an unknown name yields nullptr. The private tables
+  return catalog().tables;
+}
+
+// Exact, case-sensitive match on the table name; an unknown name yields nullptr. The private tables
 // such as auth_users are not in the list, so they are never found here.
 const TableDef* find_table(std::string_view name) {
-  for (const auto& table : public_tables()) {
-    if (table.name == name)
-      return &table;
-  }
-  return nullptr;
-}
-
-// Exact, case-sensitive match on the column name; nullptr when the table has no such column.
+  return catalog().table_names.find(name);
+}
+
+// Exact, case-sensitive match on the column name; nullptr when the table has no such column. The
+// result points into the table passed in, so a copy of a public table is scanned, not indexed.
 const ColumnDef* find_column(const TableDef& table, std::string_view name) {
+  const Catalog& known = catalog();
+  const TableDef* first = known.tables.data();
+  const TableDef* last = first + known.tables.size();
+  // Unlike <, std::less orders pointers into unrelated objects too.
+  constexpr std::less<const TableDef*> before{};
+  if (!before(&table, first) && before(&table, last))
+    return known.column_names[static_cast<std::size_t>(&table - first)].find(name);
   for (const auto& column : table.columns) {
     if (column.name == name)
       return &column;
